The console backend tests judge a redrawn window by a handful of cells. After a resize or an interpreter run, a single corner cell stands for the whole frame, and the too-small notice is checked only along its own text. A backend that restored one row, or left grid cells under the notice, would still pass. These tests should compare the whole visible window with what it ought to show, and a failure should say which cells are wrong. The tests should also cover all 256 character codes and attributes, and a frame fully replacing a different one.

The tests that bring a frame back all finish in the same way. After the window is enlarged, after an interpreter that is not found, and after one that did run, they read the cell at `where.originCol`, `where.originRow` and expect U+2554 with attribute 0x1F. That is the top-left corner of the grid and nothing more. The messages promise more than that: one of them says "the grid back in the window".

The notice has the same gap. The test reads exactly `notice.size()` cells of row 0, which is 54 characters, while the window is 60 by 20 at that point. The backend's interface promises that only a notice is on screen while the terminal is too small. The present check covers the word "notice" in that promise, but not the word "only".

Take a concrete fault. Suppose the redraw after the interpreter writes the grid's first row and leaves the rest of the window blank. The present check reads the corner, finds U+2554 with 0x1F, and passes. If the test compares every cell, the first wrong cell is at the start of the grid's second row, and on a 25-row grid up to 1920 cells differ. No user would call that screen restored, so the test should fail there.

The second example is a notice drawn over the old grid without clearing it. Row 0 begins with the right 54 characters, so `ReadText` returns the expected string and the check passes. Comparing all 60 × 20 = 1200 cells finds the remains of the grid in the rows below, and in the six cells to the right of the text if they are not blank.

I could add more sampled cells to each test, but every sample only moves the blind spot, and the three restoring tests would repeat the same list. The toolkit already has a value for what a whole window shows: `ConsoleImage`, which `FrameImage` makes from a frame and a placement and `NoticeImage` makes from the notice's lines. The console fixture already has `ReadCells`, which returns one row of the active buffer as `ConsoleCell` values. Putting these together gives a whole-window comparison without any new way of reaching the console.

I put the comparison in the test class as `WindowShows`, which takes an image, and `Shows`, which takes a frame and uses the fixture's `where`. The two forms are needed because the notice is no frame, and because one test expects a frame with foreign text still standing on it. `WindowShows` returns an `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and takes a message like the other checks.

A bare "false" would be of little use when two thousand cells are compared. A failure therefore names the first five differing cells, with the position, the character and the attribute found and expected, and gives the total count. The count separates one stray cell from a screen that was never drawn. Five is enough to show a pattern without filling the log.

A read that fails must not pass for a good screen. `ReadCells` starts from zeroed cells, so a failed `ReadConsoleOutputW` comes back as U+0000 with attribute 00. Such cells differ from a blank, which is a space with 0x07, and also from the grid. No separate error path is needed for this.

There is one danger in using `FrameImage` as the expected value: the backend probably builds its output with the same function, so a mistake inside it would appear on both sides and cancel out. For that reason I keep every hand-written cell check that exists. The whole-window comparison covers extent, and the literal cells anchor the translation.

The usual `Frame()` is probably one fill with a few marked cells, so a row written one line too low could go unnoticed even in a full comparison. I want one frame in which position matters. With the code `(83 * row + col) % 256`, each row starts 83 codes after the previous one. Since 83 is odd, no two rows of a grid of at most 50 rows start with the same code. All 256 codes occur within the first seven rows. The attribute is 255 minus the code, so all 256 attributes occur as well.

Three cells of that frame can be worked out by hand. Column 65 of row 0 has code 65 and attribute 190, so it must read as 'A' with 0xBE. Column 0 of row 1 has code 83 and attribute 172, which is 'S' with 0xAC. Column 53 of row 2 has code 219, the full block U+2588, with attribute 36, which is 0x24. The last one goes through the code page 437 mapping, where the byte and the UTF-16 character differ.

The same test then presents the ordinary `Frame()` over that pattern and compares again. Any pattern row that the backend wrongly takes as unchanged stays behind and fails the comparison. It is a stronger case than two frames that differ in one cell, because the pattern and the fill have little in common.

The test about changed rows needs care, because its window is deliberately not equal to the frame. The "zz" written behind the backend's back stays on row 3, since that row does not change. I build the image of the second frame and put two `z` cells with attribute 0x07, the default of `WriteText`, at columns 0 and 1 of row 3. With everything else equal, the test now says that this foreign text is the only difference. If the second `Present` blanks row 10, for example, the present checks of rows 3 and 9 still pass, but the new comparison fails.

For the notice I keep the exact wording as a literal and hold it as a `std::string`, because `NoticeImage` takes its lines that way; the existing `ReadText` check compares against the same text widened to UTF-16. The 54 characters fit on one line of a 60-column window, so the image has a single line of text and blanks elsewhere. The centred blanks around the grid need no handling of their own either, since `FrameImage` leaves them blank and the comparison starts at the window's top-left cell.

@@ -97,6 +97,43 @@
         return frame;
     }
 
+    // A cell as a failed comparison names it.
+    static std::string CellText(const ConsoleCell& cell) {
+        char text[32];
+        (void)std::snprintf(text, sizeof text, "U+%04X attr %02X", static_cast<unsigned>(cell.ch),
+                            static_cast<unsigned>(cell.attr));
+        return text;
+    }
+
+    // Compares the active screen buffer, from its top-left cell, with every cell of `expected`. A
+    // failure counts the cells that differ and names the first few.
+    static ::testing::AssertionResult WindowShows(const ConsoleImage& expected) {
+        constexpr int kNamedCells = 5;
+        std::string named;
+        int differing = 0;
+        for (int row = 0; row < expected.Rows(); ++row) {
+            // A read that fails leaves zeroed cells, which no image holds: it cannot pass for a
+            // good screen.
+            const std::vector<ConsoleCell> shown = testing::ReadCells(0, row, expected.Columns());
+            for (int col = 0; col < expected.Columns(); ++col) {
+                const ConsoleCell& found = shown[static_cast<std::size_t>(col)];
+                const ConsoleCell& wanted = expected.At(col, row);
+                if (found == wanted) continue;
+                if (++differing > kNamedCells) continue;
+                named += "\n  at " + std::to_string(col) + "," + std::to_string(row) + ": " +
+                         CellText(found) + " instead of " + CellText(wanted);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells of the window that differ: " << differing << named;
+    }
+
+    // Whether the whole window shows this frame, the blank cells around the grid included.
+    ::testing::AssertionResult Shows(const ScreenBuffer& frame) const {
+        return WindowShows(FrameImage(frame, where));
+    }
+
     // Waits a little for the next event: a timer when none comes.
     std::string Next() { return Line(backend->WaitEvent(backend->Now() + 200ms)); }
 
@@ -154,6 +191,31 @@
         EXPECT_EQ(ReadCell(where.originCol - 1, where.originRow), ConsoleCell{})
             << "blank beside the grid";
     }
+    EXPECT_TRUE(Shows(Frame()));
+}
+
+TEST_F(ConsoleBackendTest, EveryCharacterAndAttributeReachesItsCell) {
+    // Each row starts 83 codes after the one above. 83 is odd, so no two rows of the grid are
+    // alike and a row in the wrong place is noticed. All 256 codes occur within the first seven
+    // rows, and with them all 256 attributes.
+    ScreenBuffer frame(backend->Rows());
+    for (int row = 0; row < frame.Rows(); ++row) {
+        for (int col = 0; col < frame.Columns(); ++col) {
+            const int code = (83 * row + col) % 256;
+            frame.At(col, row) =
+                Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code)};
+        }
+    }
+    backend->Present(frame);
+    // Three cells worked out by hand, so that the test does not rest on FrameImage alone: codes
+    // 65, 83 and 219 (the full block) with the attributes 190, 172 and 36.
+    EXPECT_EQ(ReadCell(where.originCol + 65, where.originRow), (ConsoleCell{u'A', 0xBE}));
+    EXPECT_EQ(ReadCell(where.originCol, where.originRow + 1), (ConsoleCell{u'S', 0xAC}));
+    EXPECT_EQ(ReadCell(where.originCol + 53, where.originRow + 2), (ConsoleCell{u'\u2588', 0x24}));
+    EXPECT_TRUE(Shows(frame));
+
+    backend->Present(Frame());
+    EXPECT_TRUE(Shows(Frame())) << "nothing of the frame before is left";
 }
 
 TEST_F(ConsoleBackendTest, OnlyTheRowsThatChangedAreWrittenAgain) {
@@ -170,6 +232,11 @@
     EXPECT_EQ(ReadText(where.originCol, where.originRow + 9, 2), u"\u2591\u2591")
         << "a changed row is written whole";
     EXPECT_EQ(ReadCell(where.originCol + 5, where.originRow + 9), (ConsoleCell{u'x', 0x70}));
+    // The window is the second frame but for the foreign text on the row that did not change.
+    ConsoleImage expected = FrameImage(frame, where);
+    expected.At(where.originCol, where.originRow + 3) = ConsoleCell{u'z', 0x07};
+    expected.At(where.originCol + 1, where.originRow + 3) = ConsoleCell{u'z', 0x07};
+    EXPECT_TRUE(WindowShows(expected)) << "no other row is disturbed";
 }
 
 TEST_F(ConsoleBackendTest, TheCursorStandsOnTheFocusAndShowsAsTheFrameSays) {
@@ -242,8 +309,12 @@
     ASSERT_TRUE(SetConsoleWindowInfo(screen.Get(), TRUE, &smaller));
     // No event says so: the size is looked at on every wait.
     EXPECT_EQ(Next(), "resize");
-    std::u16string notice = u"Please enlarge the terminal to 80 x 25 (it is 60 x 20)";
-    EXPECT_EQ(ReadText(0, 0, static_cast<int>(notice.size())), notice);
+    const std::string notice = "Please enlarge the terminal to 80 x 25 (it is 60 x 20)";
+    EXPECT_EQ(ReadText(0, 0, static_cast<int>(notice.size())),
+              std::u16string(notice.begin(), notice.end()));
+    // The notice fits on one line of the 60 columns; the rest of the window has to be blank.
+    EXPECT_TRUE(WindowShows(NoticeImage(60, 20, {notice})))
+        << "nothing of the grid is left around the notice";
     Inject({KeyRecord(true, 'A', L'a', 0)});
     EXPECT_EQ(Next(), "timer") << "a key must not act on windows nobody sees";
 
@@ -262,6 +333,7 @@
     // again itself.
     EXPECT_EQ(ReadCell(where.originCol, where.originRow), (ConsoleCell{u'\u2554', 0x1F}))
         << "the grid back in the window";
+    EXPECT_TRUE(Shows(frame)) << "the whole grid, and nothing of the notice";
 }
 
 TEST_F(ConsoleBackendTest, AnInterpreterThatIsNotThereIsFoundOutWithTheScreenKept) {
@@ -269,6 +341,7 @@
     EXPECT_EQ(backend->RunInteractive("no-such-interpreter-here.exe").Kind(),
               platform::ErrorKind::kNotFound);
     EXPECT_EQ(ReadCell(where.originCol, where.originRow), (ConsoleCell{u'\u2554', 0x1F}));
+    EXPECT_TRUE(Shows(Frame())) << "the screen was never given away";
     // No redraw event comes, unlike after an interpreter that did run.
     EXPECT_EQ(Next(), "timer");
 }
@@ -298,6 +371,7 @@
     EXPECT_EQ(Next(), "redraw");
     // As after the resize, the test presents nothing: the frame and the input modes are back by
     // the backend's own doing.
+    EXPECT_TRUE(Shows(Frame())) << "the whole frame, and nothing the child printed";
     EXPECT_EQ(ReadCell(where.originCol, where.originRow), (ConsoleCell{u'\u2554', 0x1F}));
     EXPECT_EQ(InputMode() & kModesOfInterest, DWORD{ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT});
 }
